`--help-all` is accepted as a help request, so the program makes only a console application for it, but it prints nothing. The start then goes on as if no help had been asked for: into the window without a script, or into the job itself with a `!` script.

An unattended run has a similar mismatch. With a display set, it builds the main window even when its options have already ruled a window out, and a widget without a GUI application aborts the process.

`--help-all` should print the help and end, and an unattended run should show its window only where one is possible.

The start-up code decides early which application object to make. `windowless` combines five conditions, and when it is true `main` makes a `QCoreApplication` instead of a `QApplication`. From then on no widget may exist, because Qt aborts the process when a `QWidget` is constructed without a `QApplication`. The later code therefore has to agree with that first decision, and in two places it does not.

The first place is the help. `arranged.helpOrVersion` makes the start windowless, and the program's argument sorting sets that flag for `--help`, `--help-all`, `-h`, `--version` and `-v`. The block that prints, however, tests `parser.isSet(help) || parser.isSet(version)`. The `help` object returned by `addHelpOption()` carries only the names `h` and `help`. Qt registers `help-all` in the same call, but as a separate option, so `isSet(help)` is false for it. Qt's own `process()` would act on that option, but this code calls `parse()` and prints the text itself.

The second place is the batch branch. It builds the main window under `if (display)`, while the application object also depended on `IsSeriesCommand(arranged.arguments)`. That function is documented as true for the series commands and for their options, with no window in that case. `--checksums` and `--recovery` are such options, and a batch run may carry them. `RunSeriesCommand` lets a batch run with `--checksums` go on, so the branch is reached with a display set and, if `IsSeriesCommand` makes no exception for batch runs, with only a `QCoreApplication`.

Take `kesto32 --help-all` with `DISPLAY=:0`. Today `windowless` is true, both `isSet` calls give false, and no help text is printed. `batch` is false, so the start continues towards the normal window with a console application and probably aborts at the first widget. With the new lines `HelpOrVersionText` finds `help-all`, returns `parser.helpText()`, and the program ends with 0, or with `ui::ExitOutputError` if standard output cannot be written.

Adding a script makes it worse. For `kesto32 --help-all '!job.kst'` without a display, the present lines skip the printing and fall into the batch branch, so a request for help runs the packaging job. After the change the help text is printed and the branch is not reached. `--help '!job.kst'` already behaves that way, so the two spellings then agree.

For `kesto32 --checksums '!job.kst'` with `DISPLAY=:0`, `display` is true, so the present branch calls `window.emplace(session)` whatever application object exists. Under the new lines `windowed` is false whenever `IsSeriesCommand` is true, so the window is skipped and `RunBatch` still runs with the same arguments. Its progress and outcome go to standard error, as they do for a batch run without a display. If `IsSeriesCommand` does make an exception for batch runs, `windowed` is true here, a `QApplication` exists, and the window appears as before. Either way the two decisions cannot disagree.

I want one answer that every later test uses, so the condition moves into `MayBuildWindow`, and `main` keeps its result as `windowed`. The local `display` disappears from `main`, which also removes the temptation to test it again further down. I turn the sense round to the positive because the later uses ask whether a window may be shown. The logic is otherwise the same. An error, a help or version request, or a series command gives false. A display then gives true. Without a display, only a start that is not a batch run and has `QT_QPA_PLATFORM` set gives true.

An alternative is to make a `QApplication` for every batch run on a desktop, so that a run with `--checksums` gets its progress page too. That would mean telling a batch switch apart from a real command such as `--plan` before `RunSeriesCommand` has looked at the arguments, and it would connect a printing command to the display for nothing. It also contradicts the documented meaning of `IsSeriesCommand`. Testing the type of the application object with `qobject_cast` in the batch branch would avoid the abort, but it would leave two separate conditions to keep in step.

For the help text I test `help-all` by name, since `addHelpOption()` returns no object for it. The public `helpText()` leaves out Qt's generic options, which `--help-all` would normally include. That is acceptable here, because the argument sorting treats any option that is not the program's own as an error, so listing them would advertise options that cannot be used. The precedence also stays: with both help and version given, the help is printed, as the present conditional expression does.

The end of the batch branch has to follow the same flag. `EndProcessAfterShutdown(status)` exists to skip the slow teardown of a display connection and sounds, and it is now called when `windowed` is true. A run that built no window returns `status` from `main` in the ordinary way, exactly as a batch run without a display does now. The exit status is the same on both routes.

The comment above `batch` says that on a desktop the run shows its page, which is too broad once the options can rule the window out, so I reword it. I add no new message: the printed texts are the existing help and version texts, so the translation catalogues need no new entry. One point still has to be checked: that `RunSeriesCommand` returns a status for a series option given without its command and without a batch script, since this change does not touch that route.

Tests should start the program as a process. `--help-all` should print the same text as `--help` and exit with 0, both alone and with a `!` script, and in the latter case no archive may be written. `--version` should still print its single line. With `DISPLAY` set, a batch run with `--checksums` should finish with its normal status, and a plain batch run should still show its window.

@@ -28,6 +28,42 @@
 
 using namespace kesto;
 
+namespace {
+
+// Whether this start may build a window, and so needs a QApplication. Asked once: a widget
+// built under a bare QCoreApplication aborts the process, so whatever shows a window later goes
+// by this answer, not by the display alone.
+bool MayBuildWindow(const ui::ArrangedArguments &arranged)
+{
+    // A refused command line, the help and the version only print.
+    if (!arranged.error.isEmpty() || arranged.helpOrVersion)
+        return false;
+    // So do the series commands; a batch run with one of their options goes without a window.
+    if (IsSeriesCommand(arranged.arguments))
+        return false;
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    // Without a display only the window program can have one, on a Qt platform chosen by name.
+    return !arranged.batch && !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// What --help, --help-all or --version prints (the help when both are given); nullopt when
+// the command line holds none of them.
+std::optional<QString> HelpOrVersionText(const QCommandLineParser &parser,
+                                         const QCommandLineOption &help,
+                                         const QCommandLineOption &version)
+{
+    // addHelpOption() makes --help-all an option of its own, which the one it returns does not
+    // cover. Qt's generic options are not taken here, so the program's help is all there is.
+    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
+        return parser.helpText();
+    if (parser.isSet(version))
+        return QStringLiteral("kesto32 %1\n").arg(QCoreApplication::applicationVersion());
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     timings::mark("start");
@@ -35,19 +71,16 @@
     for (int i = 0; i < argc; ++i)
         rawArguments << QByteArray(argv[i]);
     ui::ArrangedArguments arranged = ui::ArrangeArguments(rawArguments, ui::ProgramOptions());
-    // A batch run needs no display: without one it builds no window. On a desktop it shows the
-    // main window's Kesto page with its progress, and no one waits for a splash period.
+    // A batch run needs no display: without one, or with an option that rules a window out, it
+    // builds none. Else it shows the main window's Kesto page with its progress, and no one
+    // waits for a splash period.
     const bool batch = arranged.batch;
-    const bool display =
-        !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const bool windowless = !arranged.error.isEmpty() || arranged.helpOrVersion ||
-                            (batch && !display) || IsSeriesCommand(arranged.arguments) ||
-                            (!batch && !display && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"));
+    const bool windowed = MayBuildWindow(arranged);
     ui::DropQtNotesWhenUnattended(batch);
     // Made before anything is said, so that every line is in the user's language.
     const std::unique_ptr<QCoreApplication> application =
-        windowless ? std::make_unique<QCoreApplication>(argc, argv)
-                   : std::make_unique<QApplication>(argc, argv);
+        windowed ? std::make_unique<QApplication>(argc, argv)
+                 : std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication &app = *application;
     QCoreApplication::setApplicationName(QStringLiteral("kesto32"));
     // The desktop matches the window to its launcher and icon: the Wayland application id, and
@@ -87,13 +120,8 @@
         QCoreApplication::translate("kesto32", "[script]"));
     parser.parse(arranged.arguments);
     // Printed here rather than by the parser, so that output that cannot be written fails.
-    if (parser.isSet(help) || parser.isSet(version)) {
-        const QString text =
-            parser.isSet(help)
-                ? parser.helpText()
-                : QStringLiteral("kesto32 %1\n").arg(QCoreApplication::applicationVersion());
-        return ui::WriteStandardOutput(text.toLocal8Bit()) ? 0 : ui::ExitOutputError;
-    }
+    if (const std::optional<QString> text = HelpOrVersionText(parser, help, version))
+        return ui::WriteStandardOutput(text->toLocal8Bit()) ? 0 : ui::ExitOutputError;
     session.state.WriteChecksums = parser.isSet(QStringLiteral("checksums"));
     const std::optional<int> recoveryPercent = RecoveryPercentOption(arranged.arguments);
     if (!recoveryPercent)
@@ -111,7 +139,7 @@
         // The window only shows the run: it asks nothing (no message box, no dialog) and the
         // program ends with the run.
         std::optional<ui::MainWindow> window;
-        if (display) {
+        if (windowed) {
             initUiResources();
             window.emplace(session);
             session.svc.window = &*window;
@@ -124,7 +152,7 @@
         }
         const int status = RunBatch(session, parser.isSet(quiet));
         timings::mark("exit");
-        if (display)
+        if (windowed)
             EndProcessAfterShutdown(status);
         return status;
     }
